The markup caret lookup tests check the column of the definition's caret point, but never its line. A lookup that reports the right column on the wrong line would therefore pass. Wherever the HTML lookup tests check that column today, the line should be checked too, including the file reference on a second line. Names on later lines should also be covered for HTML, XML and style sheets, some of them after accented letters. The conversion from byte offset to column and line needs direct checks as well, because go-to-definition needs both numbers.

The header describes the definition's caret point as two numbers, DeclCaretCol and DeclCaretLine, both counted from 1 in characters over the document text. The tests I am changing look at half of that. The HTML table loop compares DeclCaretCol with c.Col, and the multi-byte test expects column 8. Neither of them reads DeclCaretLine.

The file reference test comes closest, because its reference stands on the second line. It checks DirectiveLine as 2 and DirectiveCol as 12, but those fields describe the reference in the directive record. They say nothing about DeclCaretCol and DeclCaretLine, which are separate fields. If a lookup filled the directive point properly and left DeclCaretLine at some other value, the present checks would still pass. The table loop already expects the located name's start as the caret point for a file reference on one line, so I expect 12 and 2 there too.

I want the two numbers checked together, so I add a small fixture method, ExpectDeclPoint, which takes the column and the line and compares both fields of Info. Writing a second EXPECT_EQ at each place would work, but it makes it easy to leave out the line again in the next case. The method belongs in the fixture because it reads Info, which the fixture owns. Its drawback is that a failure is reported at the method's own line. In the tables SCOPED_TRACE names the text that failed, and the two single calls are identified by their test.

In the existing HTML loop I could give the table a line field. Since its texts all stand on one line, that field would hold 1 in each row, so I pass 1 directly and say why in a comment. The condition on c.Col stays as it is: rows with 0 have no caret point to compare, and I have no basis for expecting a particular line there.

Documents with several lines go into a table of their own. It has a closing tag on line 2, an opening tag after an empty line and two spaces, an HTML name after accented letters, an XML closing tag on line 3 and an @import on line 2 of a style sheet. Each row names its document, and the loop picks the options object and the library from that name. The XML row passes TXmlLib explicitly, as the XML lookup test does.

Two examples show the counting. In "<body>\n<table></table>" with the caret in the closing name, the second line has nine characters before that name, so the point is column 10, line 2. The same tags on a first line also give column 10, so a column check alone cannot tell the two documents apart. In "<p>\u00e9\n\u00e9\u00e9</p>" the closing name follows two letters, "<" and "/" on line 2, so it is column 5. A count in bytes would give 7, and a count that did not restart at the line feed would give a larger number still.

I also check TextPointOf directly, since its contract is stated in the header and the lookups probably rest on it. The text "a\u00e9b\n\ncd" is eight bytes long. Offset 3 is the "b", in column 3 because the accented letter takes two bytes but one column. Offset 4 is the first line feed, which still belongs to line 1, at column 4. Offset 5 is the second line feed and gives column 1 of line 2, and offset 8 is the end of the text, column 3 of line 3. I leave out offsets beyond the end, because the header promises nothing about them.

Only the tests change, and the column values checked so far keep their numbers. I keep carriage returns out of the new texts, because nothing in the header says how they count, and an expectation there would be a guess. The new rows compare the located name as well as the point, so a lookup that lands on another name is not mistaken for a counting error.

@@ -78,6 +78,12 @@
         Info->File = File;
         Info->CaretPos = int32_t(caret == std::string::npos ? 0 : caret);
     }
+    // The caret point the lookup left in Info: column and line, both from 1. They are checked
+    // together, because a right column on a wrong line still leads to the wrong place.
+    void ExpectDeclPoint(int32_t col, int32_t line) {
+        EXPECT_EQ(Info->DeclCaretCol, col);
+        EXPECT_EQ(Info->DeclCaretLine, line);
+    }
     TempDir Dir;
     TXmlOpts* Xml = nullptr;
     TCssOpts* Css = nullptr;
@@ -116,7 +122,7 @@
         // Other flags may be set as well, so only these two are compared.
         EXPECT_EQ(Info->Flags & (mlfHasHelp | mlfFileReference), c.Flags);
         if (c.Col) {
-            EXPECT_EQ(Info->DeclCaretCol, c.Col);
+            ExpectDeclPoint(c.Col, 1);  // the texts of this table are single lines
         }
         // Even for a file reference this is the document holding the caret, not the file referred
         // to.
@@ -148,6 +154,8 @@
     EXPECT_EQ(Info->DirectiveStart, 15);
     EXPECT_EQ(Info->DirectiveLine, 2);
     EXPECT_EQ(Info->DirectiveCol, 12);
+    // The definition's caret point is the start of the reference as well.
+    ExpectDeclPoint(12, 2);
     std::string fileName;
     // The reference is relative, and it is resolved against the folder of the document.
     ASSERT_TRUE(ResolveFileAtCaret(*Info, fileName));
@@ -160,7 +168,47 @@
     EXPECT_EQ(Info->CurLocate->Text, "p");
     // The caret is at byte 9, but each accented letter takes two bytes and counts as one column,
     // so 7 characters precede it.
-    EXPECT_EQ(Info->DeclCaretCol, 8);  // "<p>", two characters, "<", the "/" passed
+    ExpectDeclPoint(8, 1);  // "<p>", two characters, "<", the "/" passed
+}
+
+TEST_F(MarkupOptsTest, PointsOnLaterLines) {
+    struct Point {
+        size_t Pos;
+        int32_t Col;
+        int32_t Line;
+    };
+    // The accented letter is bytes 1 and 2; a line feed still belongs to the line it ends.
+    const std::string text = "a\u00e9b\n\ncd";
+    for (const Point& p : {Point{0, 1, 1}, Point{3, 3, 1}, Point{4, 4, 1}, Point{5, 1, 2}, Point{6, 1, 3},
+                           Point{8, 3, 3}}) {
+        int32_t col = 0, line = 0;
+        TextPointOf(text, p.Pos, col, line);
+        EXPECT_EQ(col, p.Col) << p.Pos;
+        EXPECT_EQ(line, p.Line) << p.Pos;
+    }
+
+    struct Case {
+        const char* Doc;
+        const char* Text;
+        const char* Name;
+        int32_t Col;  // of the start of the name, counted from the start of its line
+        int32_t Line;
+    };
+    const Case cases[] = {
+        {"page.html", "<body>\n<table></ta|ble>", "table", 10, 2},
+        {"page.html", "<body>\n\n  <d|iv></div>", "div", 4, 3},
+        {"page.html", "<p>\u00e9\n\u00e9\u00e9</|p>", "p", 5, 2},
+        {"data.xml", "<root>\n  <item a=\"1\"/>\n</ro|ot>", "root", 3, 3},
+        {"site.css", "\n@import \"ba|se.css\";\ndiv {}", "base.css", 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::string doc = c.Doc;
+        Open(doc, c.Text, doc == "data.xml" ? GetLangsLibList()->GetLib<TXmlLib>() : nullptr);
+        ASSERT_TRUE((doc == "site.css" ? static_cast<TCustomLangOpts*>(Css) : Xml)->FindDeclaration(*Info));
+        EXPECT_EQ(Info->CurLocate->Text, c.Name);
+        ExpectDeclPoint(c.Col, c.Line);
+    }
 }
 
 TEST_F(MarkupOptsTest, XmlCaretLookup) {
